The LOOPX and LOOPZ cards follow the same rules, but their item handlers spell those rules out twice. Each has its own lookup of the open entry, storing of FINV and the step, and withdrawal of an entry by parameter code 0. The level limits 40 and 20 are also repeated as literals there. A correction to one card can easily miss the other. Please give the two cards one shared implementation of these rules, so that only their real differences stay separate. Decks must read exactly as today, with the same stored values, error texts and results.

`loopx_item` and `loopz_item` are nearly the same function written twice. Each takes a current level, checks that it is in range and has an open entry, reads the entry index from the count of that level, stores FINV or the step, and then handles the parameter item. The records they write differ, and so do a few names, but the sequence of decisions is the same.

The duplication matters most in the withdrawal rule. When the parameter code is 0, both functions store the code, decrement the count of the level and return `Applied::EndLine`. The comment that explains why the line must stop there stands only in `loopx_item`. In `loopz_item` there is just the word "withdrawn". Someone who changes that rule has to know that a second copy exists, and nothing in the code tells them.

The level limits are a smaller version of the same problem. `open_entry` already deduces its limit `N` from the type of the count array, so it cannot disagree with the state. The item functions write `state::Fixed<int, 40>` and `state::Fixed<int, 20>` by hand for the same check. If an array ever changed size, the opening code would follow and the item code would not.

What the cards need is one description of what a sweep card works on. I plan a small aggregate, `SweepCard<N>`, that holds the card name, the names of its step and parameter items, and references to the current level, the counts, the codes, the final values and the steps. Two short functions build it: `loopx_card` from the state and the reader, and `loopz_card` from the state alone. References are the right choice because the records belong to `State` and `Reader`, and the shared code has to write into them.

I considered a narrower approach with one helper for the withdrawal and another for FINV and the step. Each helper would then need the level, the entry and several arrays as separate arguments, two of them of the same type and easy to swap. Naming the arrays once per card, next to each other, is easier to check. Virtual functions would be the wrong tool, since the limit is a compile-time property of the arrays and there are only two cards.

With the description in place, `open_entry` takes the card object instead of a name, a level reference and a count array. Its checks keep their order: no level number returns true at once, then comes the range check, then the check for a full level. The current level is assigned only after both checks pass, as it is now, so a refused card still leaves the level and the counts untouched.

The lookup of the open entry becomes `current_entry`. It returns the count of the current level when the level is in range and the count is at least 1. Otherwise it sets the WITHOUT LEVEL NUMBER message with the name of the card and returns 0. Zero is safe as the "none" value because the entry index starts at 1. The range check has to come before the count is read, since `Fixed` throws on an index outside its bounds, and `NLOOPZ` starts at 0 in its declaration.

The items that both cards share go to `entry_item`: FINV, the step and the parameter. It compares the item name with the step and parameter names of the card it was given, so XINC on a LOOPZ card is still rejected, and so is ZINC on a LOOPX card. The vocabulary table is passed as an argument, because `parameter_code` already deduces the table size from an array reference and can stay as it is. The explanation of `EndLine` moves there too and now covers both cards. The comment above the ILZ names points to `loopz_item` for the withdrawal, so it has to point to `entry_item` instead.

Three things really belong to one card only. LAYCH exists on LOOPX, so it stays in `loopx_item`, after the lookup of the entry and before the shared items. The order matters: LAYCH without an open entry must still give `Applied::Failed` with its message, not a rejection. The ALPERC1 check stays in `loopz_item` for the same reason. It comes after the entry lookup, and `structure::outdated_alperc` is declared `[[noreturn]]`, so for that name the shared code is not reached.

The clearing of `AUTOQW` needs the most care. Today it happens inside the ILZ branch as soon as code 3 has been stored. Once the shared function stores the code, `loopz_item` has to look at the result afterwards. Testing the stored code alone would be wrong, because a rejected ILZ item leaves an earlier 3 in the entry. I therefore require that the item is ILZ, that the result is `Applied::Done`, and that the stored code is 3. `Applied::Done` also means that the entry was not withdrawn, so `entry` still refers to a live one.

Take a deck that opens level 1 of LOOPZ once and then gives ILZ='WVL' and FINV=1.6. At present the code 1 goes to `ILZ(1, 1)` and the value to `ZFINV(1, 1)`, and both items return `Applied::Done`. In the new form `current_entry` returns 1, `entry_item` writes the same two elements through `codes` and `finals`, and both results are again `Applied::Done`. With ILZ=3 instead, the code 3 is stored and `AUTOQW` becomes 0, both before and after.

Now let the same first entry get ILZ='NO'. The present code stores 0 in `ILZ(1, 1)`, lowers `LZCNT(1)` from 1 to 0 and returns `Applied::EndLine`. The new code does the same through `codes` and `counts`. If a LOOPZ card without a level number follows with FINV, the count is 0, so both forms return `Applied::Failed` with "INPUT ERROR:  LOOPZ WITHOUT LEVEL NUMBER".

The deck reader calls the four public functions by their present signatures. It treats a false result from a level function as an error and passes the `Applied` values of the item functions on. Those signatures, return values and message texts stay as they are, so nothing outside has to follow. The new aggregate and helpers sit in the unnamed namespace with the existing ones.

Tests should pin down the equivalence on both cards. The useful cases are a FINV, step and parameter item on a second entry of a level, a withdrawal followed by a further item, the step name of the other card being rejected, and items before any level number. Level 41 on LOOPX and level 21 on LOOPZ should give their range messages. One more case deserves a check of its own: ILZ=3, then `AUTOQW` set back by the test, then an unusable ILZ value, which must be rejected and leave `AUTOQW` alone.

@@ -22,7 +22,7 @@
     {"NREAL", 2}, {"NLOSS", 3}, {"PER", 4}, {"PEI", 5},
 };
 
-// Code 0 withdraws the entry (see loopz_item); GRW and GRW1, NSLC and NSLC1, and NUMQW, NUMQWS and
+// Code 0 withdraws the entry (see entry_item); GRW and GRW1, NSLC and NSLC1, and NUMQW, NUMQWS and
 // QWS are pairs or triples of one code.
 constexpr Name kIlzNames[] = {
     {"NO", 0},    {"NONE", 0},    {"OFF", 0},     {"WVL", 1},     {"GRW", 2},     {"GRW1", 2},
@@ -58,14 +58,33 @@
   return level == 0 ? -1 : level;
 }
 
+// One sweep card: its name, the items it names in its own way, and the records it fills.
+template <int N>
+struct SweepCard {
+  std::string_view card, step_item, code_item;
+  int& level;                    // the current level
+  state::Fixed<int, N>& counts;  // entries of each level
+  state::Fixed2<int, N, N>& codes;
+  state::Fixed2<double, N, N>& finals;
+  state::Fixed2<double, N, N>& steps;
+};
+
+SweepCard<40> loopx_card(State& s, Reader& r) {
+  return {"LOOPX", "XINC", "ILX", r.LOOPN, s.loop.LCNT, s.loop.ILX, s.loop.FINV, s.loop.XINC};
+}
+
+SweepCard<20> loopz_card(State& s) {
+  state::LOOPZ& z = s.loopz;
+  return {"LOOPZ", "ZINC", "ILZ", s.nloop.NLOOPZ, z.LZCNT, z.ILZ, z.ZFINV, z.ZINC};
+}
+
 // Opens a new entry of the level in columns 6 and 7, if the card has one.
 template <int N>
-bool open_entry(State& s, const std::string& BY, std::string_view card, int& current,
-                state::Fixed<int, N>& counts) {
+bool open_entry(State& s, const std::string& BY, const SweepCard<N>& sweep) {
   const int level = level_number(BY);
   // With no level the current level is kept, so the card's items go to the entry opened earlier.
   if (level == 0) return true;
-  const std::string prefix = "INPUT ERROR:  " + std::string(card) + " LEVEL ";
+  const std::string prefix = "INPUT ERROR:  " + std::string(sweep.card) + " LEVEL ";
   // A level of -1 is reported as 0, the number written on the card.
   if (level < 0 || level > N) {
     input_error_text(
@@ -74,88 +93,80 @@
   }
   // counts(level) is both the number of entries of the level and the index of the one being
   // filled.
-  if (counts(level) >= N) {
+  if (sweep.counts(level) >= N) {
     input_error_text(
         s, prefix + std::to_string(level) + ": MORE THAN " + std::to_string(N) + " ENTRIES");
     return false;
   }
-  current = level;
-  ++counts(level);
+  sweep.level = level;
+  ++sweep.counts(level);
   return true;
 }
 
-void no_entry(State& s, std::string_view card) {
-  input_error_text(s, "INPUT ERROR:  " + std::string(card) + " WITHOUT LEVEL NUMBER");
+// The entry the items go to, the last one of the current level. 0, with ERR set, when none is
+// open, e.g. for items before any card with a level number.
+template <int N>
+int current_entry(State& s, const SweepCard<N>& sweep) {
+  const bool known = state::Fixed<int, N>::in_range(sweep.level);
+  if (known && sweep.counts(sweep.level) >= 1) return sweep.counts(sweep.level);
+  input_error_text(s, "INPUT ERROR:  " + std::string(sweep.card) + " WITHOUT LEVEL NUMBER");
+  return 0;
+}
+
+// Applies an item that both cards have to the entry: FINV, the step or the parameter code.
+template <int N, std::size_t M>
+Applied entry_item(const SweepCard<N>& sweep, int entry, const Name (&names)[M], const Item& it) {
+  if (it.name == "FINV" || it.name == sweep.step_item) {
+    if (!it.number()) return Applied::Reject;
+    (it.name == "FINV" ? sweep.finals : sweep.steps)(sweep.level, entry) = it.value;
+    return Applied::Done;
+  }
+  int code = 0;
+  if (it.name != sweep.code_item || !parameter_code(names, it, code)) return Applied::Reject;
+  sweep.codes(sweep.level, entry) = code;
+  // Code 0 withdraws the entry just opened; EndLine stops the line so its remaining items are
+  // not stored into the entry before it.
+  if (code != 0) return Applied::Done;
+  --sweep.counts(sweep.level);  // withdrawn
+  return Applied::EndLine;
 }
 
 }  // namespace
 
 bool loopx_level(State& s, Reader& r, const std::string& BY) {
-  return open_entry(s, BY, "LOOPX", r.LOOPN, s.loop.LCNT);
+  return open_entry(s, BY, loopx_card(s, r));
 }
 
 bool loopz_level(State& s, const std::string& BY) {
-  return open_entry(s, BY, "LOOPZ", s.nloop.NLOOPZ, s.loopz.LZCNT);
+  return open_entry(s, BY, loopz_card(s));
 }
 
 Applied loopx_item(State& s, Reader& r, const Item& it) {
-  const int level = r.LOOPN;
-  // Failed with a message of its own when no entry of the level has been opened, e.g. items before
-  // any LOOPX card with a level number.
-  if (!state::Fixed<int, 40>::in_range(level) || s.loop.LCNT(level) < 1) {
-    no_entry(s, "LOOPX");
-    return Applied::Failed;
-  }
-  const int entry = s.loop.LCNT(level);
-  if (it.name == "FINV" || it.name == "XINC") {
-    if (!it.number()) return Applied::Reject;
-    (it.name == "FINV" ? s.loop.FINV : s.loop.XINC)(level, entry) = it.value;
-    return Applied::Done;
-  }
+  const auto sweep = loopx_card(s, r);
+  const int entry = current_entry(s, sweep);
+  if (entry == 0) return Applied::Failed;
   if (it.name == "LAYCH") {
     int v = 0;
     if (!it.integer(v)) return Applied::Reject;
-    s.loop.LAYCH(level, entry) = v;
+    s.loop.LAYCH(sweep.level, entry) = v;
     return Applied::Done;
   }
-  if (it.name == "ILX") {
-    int code = 0;
-    if (!parameter_code(kIlxNames, it, code)) return Applied::Reject;
-    s.loop.ILX(level, entry) = code;
-    // Code 0 withdraws the entry just opened; EndLine stops the line so its remaining items are
-    // not stored into the entry before it.
-    if (code != 0) return Applied::Done;
-    --s.loop.LCNT(level);  // withdrawn
-    return Applied::EndLine;
-  }
-  return Applied::Reject;
+  return entry_item(sweep, entry, kIlxNames, it);
 }
 
 Applied loopz_item(State& s, const Item& it) {
-  const int level = s.nloop.NLOOPZ;
-  if (!state::Fixed<int, 20>::in_range(level) || s.loopz.LZCNT(level) < 1) {
-    no_entry(s, "LOOPZ");
-    return Applied::Failed;
-  }
-  const int entry = s.loopz.LZCNT(level);
-  if (it.name == "FINV" || it.name == "ZINC") {
-    if (!it.number()) return Applied::Reject;
-    (it.name == "FINV" ? s.loopz.ZFINV : s.loopz.ZINC)(level, entry) = it.value;
-    return Applied::Done;
-  }
+  const auto sweep = loopz_card(s);
+  const int entry = current_entry(s, sweep);
+  if (entry == 0) return Applied::Failed;
   if (it.name == "ILZ") {
     // ALPERC1 is not in kIlzNames, so after outdated_alperc the item is still rejected by
     // parameter_code.
     if (it.quoted && it.chval == "ALPERC1") structure::outdated_alperc(s, "ALPERC1");
-    int code = 0;
-    if (!parameter_code(kIlzNames, it, code)) return Applied::Reject;
-    s.loopz.ILZ(level, entry) = code;
-    if (code == 3) s.gamsel.AUTOQW = 0;  // the well width is swept, not interpolated
-    if (code != 0) return Applied::Done;
-    --s.loopz.LZCNT(level);  // withdrawn
-    return Applied::EndLine;
   }
-  return Applied::Reject;
+  const Applied applied = entry_item(sweep, entry, kIlzNames, it);
+  if (it.name == "ILZ" && applied == Applied::Done && s.loopz.ILZ(sweep.level, entry) == 3)
+    s.gamsel.AUTOQW = 0;  // the well width is swept, not interpolated
+  return applied;
 }
 
 }  // namespace deck
